Putting corners onto the edges they touch costs far more for some orientations of a polygon than for others. Many long holes that run along x and lie above each other make each of their edges examine nearly every corner, while the same polygon given a quarter turn is cheap. Large hatched areas therefore slow down for no geometric reason. The search should be as cheap for edges that run along x as for those that run along y. The corners found on an edge must stay the same, and those that coincide should follow in order of their numbers.

SplitEdges puts corners onto the edges they touch, and for that it asks FindOnEdge about every edge of every ring. FindOnEdge narrows the candidates with moByX, a copy of moCorners sorted by x. It starts at the edge's smallest x, walks to its largest x and calls IsOnEdge on everything in between. The y range is compared only inside IsOnEdge, once per corner visited.

That makes the cost depend on how far the edge reaches in x. An edge that runs along y has a tiny x range and meets few corners, unless many share its x. An edge that runs along x across the whole polygon visits nearly all corners, although its y range would exclude almost every one of them. Each such comparison is cheap, but the number of visits is the number of long edges times the number of corners.

A concrete case shows the size of it. I take an outer box from (0, 0) to (100, 10000) and 1000 rectangular holes, where hole i, counted from 0, spans x from 10 to 90 and y from 10i + 3 to 10i + 6. That is 4004 corners. The edge from (10, 33) to (90, 33) has the x range 10 to 90, which holds all 4000 hole corners, so IsOnEdge runs 4000 times and keeps none.

The short sides fare badly as well. The edge from (90, 33) to (90, 36) has an x range of a single value, but 2000 corners share it. Each hole therefore costs two times 4000 plus two times 2000 visits, and the 1000 holes together cost 12 million. If x and y are exchanged, a long edge meets only its own two ends and a short one the four corners of its hole, which makes 12 visits per hole and 12000 for all of them.

The cause is that only one coordinate is indexed. The direct remedy is a second copy of the corners, sorted by y, and a choice made per edge. Two binary searches in each order give the stretch of corners within the edge's range of that coordinate, and the lengths of the two stretches are known before any corner is examined. The shorter one is then walked, and the other coordinate filters it.

In the example, the edge at y = 33 has a stretch of 4000 corners by x and of 2 by y, so it walks 2. The short side at x = 90 has 2000 by x and 4 by y, so it walks 4, and the x filter leaves its two ends. A hole costs 12 visits in either orientation, plus the binary searches, whose cost grows only with the logarithm of the corner count.

I consider a spatial tree or a grid instead. A grid suffers when the corners cluster in a few cells, which could make inputs slower that are fast today. A tree needs more code and still returns the whole box of an edge unless it also tests nodes against the line. Two sorted lists extend what is already here, and the stretch that is walked is never longer than the one by x that is walked now.

This does not help every edge equally. A long diagonal has a wide range in both coordinates, so its shorter stretch may still hold many corners. It visits no more of them than today, though, and the extra cost is limited to the searches and to copying the corners in the box. I accept that, because the aim is to remove the difference between the two axes.

PlaneCutter declares FindOnEdge with the two ends and the vector found, and moByX is its member in ascending order of x. I want to keep that class as it is. The list by y can be local to SplitEdges, because it is needed only during the splitting. A helper collects the corners in the edge's box into found, and FindOnEdge then reduces found to the corners that lie within the edge and puts them in the edge's direction.

With that division, IsOnEdge no longer needs its own y comparison, because both ranges are settled before it is called. It keeps the exact comparison with the two ends and the orientation index of 0. The ranges stay inclusive on both sides, as they are now, so a corner that shares an extreme coordinate with an edge parallel to an axis is not lost. The comments that describe the old split of the box test have to follow.

The order of the found corners needs some care. The sort by Manhattan distance leaves corners at the same place in an unspecified mutual order, since std::sort is not stable. With two possible source lists, that order could also vary with the list that was walked. I therefore compare the corner's number, which is mdfNumber, when the distances are equal. The result then no longer depends on which stretch was shorter.

A touching hole shows that the outcome is unchanged. I take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), and a hole with the corners (4, 0), (6, 3) and (3, 3), numbered 4 to 6. For the bottom edge, the present code visits all seven corners and keeps number 4. With both lists, the stretch at y = 0 has three corners, the two ends drop out, and number 4 remains. The outer ring becomes 0, 4, 1, 2, 3 either way.

The early return for a polygon with fewer than two rings stays in front, so a ring alone pays for neither sort. The other polygons pay for one more copy of the corners and one more sort, and that memory is released when the splitting ends. Ordinary map polygons, with short edges all round, should notice little, since their stretches are already short in at least one direction.

Tests should pin down the result rather than the time. The touching hole above should give Done with triangles that cover the area, and so should the same shape with x and y exchanged, so that both lists are used. A slanted edge with a corner of a hole inside it covers the filter on the other coordinate. Two holes that touch an outer edge at the same point would exercise the order by number, but which of the two numbers a triangle then carries probably depends on GEOS, so I would assert only the outcome and the area there.

@@ -3,15 +3,18 @@
  * into triangles of corner numbers. SetCorners stores each corner's number in its z, and the GEOS
  * polygon and its constrained Delaunay triangulation carry those numbers through. Before
  * triangulating, Cut rejects polygons that are invalid or have next to no area. The polygon is
- * then rebuilt after SplitEdges has put corners onto the edges they touch. ReadTriangles reads the
- * numbers back, turns each triangle counter-clockwise and accepts the result only if the triangle
- * areas add up to the polygon's.
+ * then rebuilt after SplitEdges has put corners onto the edges they touch. It looks for them in
+ * two sorted lists, one by x and one by y, and walks the one that leaves fewer corners for the
+ * edge at hand. ReadTriangles reads the numbers back, turns each triangle counter-clockwise and
+ * accepts the result only if the triangle areas add up to the polygon's.
  */
 #include "services/bundled/store/facets/cutting/planecutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace kelm::store {
 
@@ -24,6 +27,59 @@
 
 // Used for both handlers, so GEOS texts are discarded and only return values report failures.
 void Ignore(const char*, void*) {}
+
+/// Corners that follow each other in a sorted list.
+template <typename Corner>
+struct Stretch {
+    typename std::vector<Corner>::const_iterator mFirst;
+    typename std::vector<Corner>::const_iterator mEnd;
+};
+
+template <typename Corner>
+void SortAlong(std::vector<Corner>& corners, double Corner::*axis) {
+    std::sort(corners.begin(), corners.end(), [axis](const Corner& one, const Corner& other) {
+        return one.*axis < other.*axis;
+    });
+}
+
+/// @param sorted in ascending order of the axis
+/// @return the corners within the edge's range of the axis, its limits included
+template <typename Corner>
+Stretch<Corner> FindStretch(const std::vector<Corner>& sorted, double Corner::*axis,
+                            const Corner& from, const Corner& to) {
+    const auto isBefore = [axis](const Corner& corner, double at) { return corner.*axis < at; };
+    const auto isAfter = [axis](double at, const Corner& corner) { return at < corner.*axis; };
+    return {std::lower_bound(sorted.begin(), sorted.end(), std::min(from.*axis, to.*axis),
+                             isBefore),
+            std::upper_bound(sorted.begin(), sorted.end(), std::max(from.*axis, to.*axis),
+                             isAfter)};
+}
+
+/// Appends those corners of the stretch that are within the edge's range of the axis.
+template <typename Corner>
+void CopyBetween(const Stretch<Corner>& stretch, double Corner::*axis, const Corner& from,
+                 const Corner& to, std::vector<Corner>& found) {
+    const double least = std::min(from.*axis, to.*axis);
+    const double most = std::max(from.*axis, to.*axis);
+    std::copy_if(stretch.mFirst, stretch.mEnd, std::back_inserter(found),
+                 [&](const Corner& corner) {
+                     return corner.*axis >= least && corner.*axis <= most;
+                 });
+}
+
+/// @param found replaced by the corners in the edge's box, its ends among them
+template <typename Corner>
+void CollectInBox(const std::vector<Corner>& byX, const std::vector<Corner>& byY,
+                  const Corner& from, const Corner& to, std::vector<Corner>& found) {
+    found.clear();
+    const Stretch<Corner> alongX = FindStretch(byX, &Corner::x, from, to);
+    const Stretch<Corner> alongY = FindStretch(byY, &Corner::y, from, to);
+    // Only the shorter stretch is walked, so a long edge along either axis meets few corners.
+    if (alongX.mEnd - alongX.mFirst <= alongY.mEnd - alongY.mFirst)
+        CopyBetween(alongX, &Corner::y, from, to, found);
+    else
+        CopyBetween(alongY, &Corner::x, from, to, found);
+}
 
 } // namespace
 
@@ -76,31 +132,27 @@
 
 bool PlaneCutter::IsOnEdge(const Corner& corner, const Corner& from, const Corner& to) const {
     const auto isAt = [&](const Corner& end) { return corner.x == end.x && corner.y == end.y; };
-    // The y range here, together with the x range of FindOnEdge, keeps the corner within the
-    // edge's box; the ends are excluded by exact comparison, and collinearity is taken from GEOS's
-    // orientation index 0.
-    return corner.y >= std::min(from.y, to.y) && corner.y <= std::max(from.y, to.y) &&
-           !isAt(from) && !isAt(to) &&
+    // The corner is known to be within the edge's box, by CollectInBox; the ends are excluded by
+    // exact comparison, and collinearity is taken from GEOS's orientation index 0.
+    return !isAt(from) && !isAt(to) &&
            GEOSOrientationIndex_r(mpoContext.get(), from.x, from.y, to.x, to.y, corner.x,
                                   corner.y) == 0;
 }
 
-/// @param found replaced by the corners within the edge, in the edge's direction
+/// @param found the corners in the edge's box, reduced to those within the edge, in the edge's
+/// direction
 void PlaneCutter::FindOnEdge(const Corner& from, const Corner& to,
                              std::vector<Corner>& found) const {
-    found.clear();
-    const auto isBefore = [](const Corner& corner, double x) { return corner.x < x; };
-    const double last = std::max(from.x, to.x);
-    // moByX is sorted by x, so the scan starts at the edge's smallest x and stops past its
-    // largest.
-    for (auto at = std::lower_bound(moByX.begin(), moByX.end(), std::min(from.x, to.x), isBefore);
-         at != moByX.end() && at->x <= last; ++at)
-        if (IsOnEdge(*at, from, to))
-            found.push_back(*at);
+    const auto isOff = [&](const Corner& corner) { return !IsOnEdge(corner, from, to); };
+    found.erase(std::remove_if(found.begin(), found.end(), isOff), found.end());
     // On a straight edge, the Manhattan distance from the start orders the found corners along it.
+    // Corners at the same place go by number, whichever list they were collected from.
+    const auto getKey = [&](const Corner& corner) {
+        return std::make_pair(std::fabs(corner.x - from.x) + std::fabs(corner.y - from.y),
+                              corner.mdfNumber);
+    };
     std::sort(found.begin(), found.end(), [&](const Corner& one, const Corner& other) {
-        return std::fabs(one.x - from.x) + std::fabs(one.y - from.y) <
-               std::fabs(other.x - from.x) + std::fabs(other.y - from.y);
+        return getKey(one) < getKey(other);
     });
 }
 
@@ -111,15 +163,20 @@
     if (moRings.size() < 2)
         return;
     moByX = moCorners;
-    std::sort(moByX.begin(), moByX.end(),
-              [](const Corner& one, const Corner& other) { return one.x < other.x; });
+    SortAlong(moByX, &Corner::x);
+    // Needed only while the edges are split, so it is not kept.
+    std::vector<Corner> byY = moCorners;
+    SortAlong(byY, &Corner::y);
     std::vector<Corner> found;
     for (std::vector<Corner>& ring : moRings) {
         std::vector<Corner> split;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            split.push_back(ring[i]);
+            const Corner& from = ring[i];
             // The rings are not closed here, so the last edge runs back to corner 0.
-            FindOnEdge(ring[i], ring[i + 1 == ring.size() ? 0 : i + 1], found);
+            const Corner& to = ring[i + 1 == ring.size() ? 0 : i + 1];
+            split.push_back(from);
+            CollectInBox(moByX, byY, from, to, found);
+            FindOnEdge(from, to, found);
             split.insert(split.end(), found.begin(), found.end());
         }
         // Inserted corners keep their numbers in z, so the triangles still map to input corners.
